The score grid tells its users which lines and columns were written since a given revision, whether the bar rows may have changed, and which rows of a column have storage. The grid's tests check only the column part of this. A wrong answer from the others would leave stale bar numbers or skipped cells, and no test would fail. Extend the grid tests to cover line and bar-row revisions, the listing of written lines, stored rows of a column and its neighbours, and velocity-only writes, including after resizing, copying and many mixed writes.

The grid hands out revisions so that derived data is worked out again only when its source may have changed. The existing step table tests this for a few columns of one line: each step carries one flag, `changes`, which says whether the revision of columns 9..11 of line 2 moves. `LineRevision` and `BarRowsRevision` answer the same kind of question for a whole line and for the bar and count rows, and these tests never ask them.

The risk in that gap is silent. If a write to the count row stops moving `BarRowsRevision`, whatever is worked out from the bar rows keeps an old value, and no exception or wrong cell appears in the grid itself. The same holds for `StoredRows`: a missing bit makes a reader treat an occupied row as empty. These contracts are worth pinning at the grid, where a failure points straight at the cause.

The step table is the natural place for the revisions, because it already has the right operations in sequence. I give each step two more flags, `line` and `bars`, instead of writing a second table with the same lambdas. One operation then states its whole effect in one row, and the three revisions can be compared against each other.

The flags have to differ to be useful. The write to column 12 of line 2 is a good example. Under the present lines it only shows that the revisions of columns 9..11 and 13..20 stay and that the listing of written columns agrees with the columns' revisions. Under the new lines the same step also expects `LineRevision(2)` to move and `BarRowsRevision()` to stay, so its flags are false, true, false. An implementation that confused the line's revision with the revision of the chosen columns would now fail there.

The table also needs steps it lacks. A write to `kCountRow` must move the bar revision, while a write to `kCopyMarkRow`, the next row down, must not, which fixes the lower edge of the pair. A visit that may write moves the bar revision only when its rows reach `kBarRow` or `kCountRow`, so I add one limited to `kTopPitchRow..kBottomPitchRow`, next to the existing visit that takes the default rows. The implementation of `Occupied` is outside the header, so for these visits I rely on the contract written there.

`SetVelocity` is the one write that deliberately avoids the revisions. On a stored cell it changes one byte and nothing else, so its step expects all three flags to be false. On an empty place it also has to create a cell. There I assert only what is promised: the bar revision stays, the velocity is stored, and the symbol code reads 0. Whether creating that cell affects the line's revision still has to be checked, so the test makes no claim about it.

The listing of written lines deserves the same treatment as the listing of columns already in the loop. After each step I collect what `ForLinesWrittenSince` reports and compare it with the lines whose `LineRevision` is past `since`. When it returns false, nothing may have been listed and every line of the grid must be past `since`. No step of the table writes more than one line by itself, so the comparison needs no sorting.

Order therefore needs a test of its own. Writing lines 4, 7, -15, 7, 40 and 4 in that sequence leaves 4 as the latest, then 40, then 7, then -15. The expected list since the grid was made is 4, 40, 7, -15, with each line once although two of them were written twice. Asking since the revision of line 7 must give 4 and 40 alone, and asking since the latest revision must give an empty list with a true result.

A resize is the case where lines can no longer be told apart, so that test also grows the grid to line 60 and expects false with nothing listed. It then writes line 50, which did not exist before the growth, and expects exactly that line. This catches bookkeeping that is not extended along with the bounds.

Fixed examples rarely exercise a linked order thoroughly, so I add a run of 200 rounds driven by `Sequence`. Each round makes up to eleven writes and keeps its own list of lines, moving a line to the front when it is written again, and a set of line and column pairs. A `std::set` of pairs iterates by line and then by column, which is the order in which the columns are collected, so a plain equality is enough. The same rounds also check that the bar revision moves exactly when a write fell in `kBarRow` or `kCountRow`. This needs `<set>`.

For stored rows, the plain-array test is the strongest oracle available. Every code it writes is at least 1, and the count of stored cells is already compared with the count of nonzero entries, so the nonzero rows of a column are exactly its stored rows. I build that mask from the array and compare it with `StoredRows`, and the union of the two neighbouring masks with `StoredRowsBeside`. The loops run one line and two columns past each edge, because both functions return 0 or a single neighbour there instead of throwing.

In the resize test, the present lines write line 31 of column 5, lower the bound to 20, and later see the cell read as 0. A leftover bit in the column would show there only if its cell still held a value. The new lines expect `StoredRows(5, 31)` to be 0 both after lowering the bound and after raising it to 63, while lines 0, 15 and 16 still give `RowBit(23)`. The check after raising has to come before the reads at the end, since `g(5, 23, l)` on a non-const grid creates the cell it returns. `Contains` is pinned at the new edge, with 20 inside and 21 outside.

The copy test gets the matching check for independence. Writing text and a bar cell into the copy must leave the source's line revision and bar revision where they were, and the new cell must have storage only in the copy. I read the source's revisions just before writing to the copy, because the later `g(7, -4, -15)` counts as a write to the source. In the test of empty places, the two revisions are taken before the reading loops and compared straight after them, before the non-const `Occupied()` visit that would move them.

The visit test gains a statement about what happens to cells created behind the iterator. It starts with three cells and adds five, so eight must be stored, and column 3 must hold rows 10, 23 and 40. The two cells behind the visit keep velocity 0, and those ahead get 9. No existing check is loosened, and the file's remaining assertions keep their meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,7 +20,12 @@
   EXPECT_THROW(g(5, 23, 21), std::out_of_range);
   EXPECT_THROW(g.Read(5, 23, 21), std::out_of_range);
   EXPECT_EQ(g.StoredCells(), 3u);
+  EXPECT_TRUE(g.Contains(5, 23, 20));
+  EXPECT_FALSE(g.Contains(5, 23, 21));
+  for (int l : {0, 15, 16}) EXPECT_EQ(g.StoredRows(5, l), ScoreGrid::RowBit(23)) << l;
+  for (int l : {31, 40, 47}) EXPECT_EQ(g.StoredRows(5, l), 0u) << l;
   g.ResizeLines(63);
+  for (int l : {31, 40, 47}) EXPECT_EQ(g.StoredRows(5, l), 0u) << l;
   EXPECT_EQ(g(5, 23, 0).符号类别, 100);
   EXPECT_EQ(g(5, 23, 15).符号类别, 115);
   EXPECT_EQ(g(5, 23, 16).符号类别, 116);
@@ -34,7 +40,13 @@
   g.ResizeLines(32 + 16 * 10);
   EXPECT_EQ(&g(7, -4, -15), &cell);  // no cell moves when the grid grows
   ScoreGrid copy = g;
+  const uint64_t line = g.LineRevision(-15), bars = g.BarRowsRevision();
   copy(7, -4, -15).文本串 = "changed";
+  copy(8, kBarRow, -15).符号类别 = 4;
+  EXPECT_EQ(g.LineRevision(-15), line);
+  EXPECT_EQ(g.BarRowsRevision(), bars);
+  EXPECT_EQ(g.StoredRows(8, -15), 0u);
+  EXPECT_EQ(copy.StoredRows(8, -15), ScoreGrid::RowBit(kBarRow));
   EXPECT_EQ(g(7, -4, -15).文本串, "~圆滑头~0001");
   EXPECT_EQ(copy.LineHi(), g.LineHi());
 }
@@ -42,7 +54,10 @@
 // The revision of a few columns of a line changes with a write to a cell
 // of one of them (a new cell or one already stored), with a visit that may
 // write to the line, and with the grid made anew; reading, writing other
-// columns or other lines, and a visit for reading leave it.
+// columns or other lines, a velocity set alone, and a visit for reading
+// leave it. The revision of the line changes with a write to any of its
+// columns as well; that of the bar rows with a write to the bar row or the
+// count row, and with a visit that may write and reaches one of them.
 TEST(ScoreGrid, TheRevisionOfColumnsFollowsTheWritesToThem) {
   ScoreGrid g;
   g.Create(0, 59, 20);
@@ -52,28 +67,39 @@
     const char* what;
     void (*step)(ScoreGrid&);
     bool changes;  // the revision of columns 9..11 of line 2
+    bool line;     // the revision of line 2
+    bool bars;     // the revision of the bar rows
   } const steps[] = {
-      {"a read", [](ScoreGrid& g) { (void)g.Read(10, 23, 2); }, false},
-      {"a write to column 12", [](ScoreGrid& g) { g(12, 23, 2).符号类别 = 5; }, false},
-      {"a write to column 10 of line 3", [](ScoreGrid& g) { g(10, 23, 3).符号类别 = 5; }, false},
+      {"a read", [](ScoreGrid& g) { (void)g.Read(10, 23, 2); }, false, false, false},
+      {"a velocity set", [](ScoreGrid& g) { g.SetVelocity(10, 23, 2, 9); }, false, false, false},
+      {"a write to column 12", [](ScoreGrid& g) { g(12, 23, 2).符号类别 = 5; }, false, true, false},
+      {"a write to the count row", [](ScoreGrid& g) { g(12, kCountRow, 2).符号类别 = 1; }, false, true, true},
+      {"a write to the copy-mark row", [](ScoreGrid& g) { g(12, kCopyMarkRow, 2).符号类别 = 1; }, false, true, false},
+      {"a write to column 10 of line 3", [](ScoreGrid& g) { g(10, 23, 3).符号类别 = 5; }, false, false, false},
       {"a visit for reading", [](ScoreGrid& g) {
          for (const GridPlace& at : std::as_const(g).Occupied(2, 2, 0, 59)) (void)at;
-       }, false},
-      {"a write to the stored cell", [](ScoreGrid& g) { g(10, 23, 2).音符头 = 1; }, true},
-      {"a new cell in column 9", [](ScoreGrid& g) { g(9, 40, 2).符号类别 = 5; }, true},
-      {"a new cell in column 11 of the bar row", [](ScoreGrid& g) { g(11, kBarRow, 2).符号类别 = 4; }, true},
+       }, false, false, false},
+      {"a write to the stored cell", [](ScoreGrid& g) { g(10, 23, 2).音符头 = 1; }, true, true, false},
+      {"a new cell in column 9", [](ScoreGrid& g) { g(9, 40, 2).符号类别 = 5; }, true, true, false},
+      {"a new cell in column 11 of the bar row", [](ScoreGrid& g) { g(11, kBarRow, 2).符号类别 = 4; }, true, true, true},
       {"a visit that may write, of other columns", [](ScoreGrid& g) {
          for (const GridPlace& at : g.Occupied(2, 2, 40, 50)) (void)at;
-       }, true},
-      {"the lines resized", [](ScoreGrid& g) { g.ResizeLines(30); }, true},
-      {"a copy assigned", [](ScoreGrid& g) { g = ScoreGrid(g); }, true},
+       }, true, true, true},
+      {"a visit that may write, of the pitch rows", [](ScoreGrid& g) {
+         for (const GridPlace& at : g.Occupied(2, 2, 0, 59, kTopPitchRow, kBottomPitchRow)) (void)at;
+       }, true, true, false},
+      {"the lines resized", [](ScoreGrid& g) { g.ResizeLines(30); }, true, true, true},
+      {"a copy assigned", [](ScoreGrid& g) { g = ScoreGrid(g); }, true, true, true},
   };
   for (const Step& s : steps) {
     const uint64_t before = view.ColumnsRevision(2, 9, 11), other = view.ColumnsRevision(2, 13, 20);
+    const uint64_t line = view.LineRevision(2), bars = view.BarRowsRevision();
     const uint64_t since = view.LatestLineRevision();
     s.step(g);
     EXPECT_EQ(view.ColumnsRevision(2, 9, 11) != before, s.changes) << s.what;
     EXPECT_GE(view.ColumnsRevision(2, 9, 11), before) << s.what;
+    EXPECT_EQ(view.LineRevision(2) != line, s.line) << s.what;
+    EXPECT_EQ(view.BarRowsRevision() != bars, s.bars) << s.what;
     if (!s.changes) {
       EXPECT_EQ(view.ColumnsRevision(2, 13, 20), other) << s.what;
     }
@@ -89,6 +115,18 @@
       EXPECT_TRUE(listed.empty()) << s.what;
       EXPECT_EQ(written.size(), 60u) << s.what;
     }
+    // The same for the lines listed as written since; a step that leaves
+    // them known writes one line at most.
+    std::vector<int> linesListed, linesWritten;
+    const bool linesKnown = view.ForLinesWrittenSince(since, [&](int l) { linesListed.push_back(l); });
+    for (int l = kFirstLine; l <= view.LineHi(); ++l)
+      if (view.LineRevision(l) > since) linesWritten.push_back(l);
+    if (linesKnown) {
+      EXPECT_EQ(linesListed, linesWritten) << s.what;
+    } else {
+      EXPECT_TRUE(linesListed.empty()) << s.what;
+      EXPECT_EQ(linesWritten.size(), static_cast<size_t>(view.LineHi() - kFirstLine + 1)) << s.what;
+    }
   }
 }
 
@@ -96,6 +134,7 @@
   ScoreGrid g;
   g.Create(0, 59, kMaxLastLine + 16);
   const ScoreGrid& view = g;
+  const uint64_t lines = view.LatestLineRevision(), bars = view.BarRowsRevision();
   int seen = 0;
   for (int l = kFirstLine; l <= g.LineHi(); l += 7)
     for (int r = kFirstRow; r <= kLastRow; ++r)
@@ -105,6 +144,8 @@
         seen += a.符号类别 + b.符号类别 + static_cast<int>(a.文本串.size());
       }
   EXPECT_EQ(seen, 0);
+  EXPECT_EQ(view.LatestLineRevision(), lines);
+  EXPECT_EQ(view.BarRowsRevision(), bars);
   EXPECT_EQ(g.StoredCells(), 0u);
   for (const GridPlace& at : g.Occupied()) ADD_FAILURE() << "visited " << at.Column << "," << at.Row;
 
@@ -177,6 +218,21 @@
         written += at(c, r, l) != 0;
       }
   EXPECT_EQ(g.StoredCells(), written);
+
+  // The stored rows of a column, and of the two beside it, are the rows
+  // written there; places past the grid have none.
+  auto rowsWritten = [&](int c, int l) {
+    uint64_t rows = 0;
+    if (c < 0 || c >= kCols || l < kFirstLine || l > kLineHi) return rows;
+    for (int r = kFirstRow; r <= kLastRow; ++r)
+      if (at(c, r, l) != 0) rows |= ScoreGrid::RowBit(r);
+    return rows;
+  };
+  for (int l = kFirstLine - 1; l <= kLineHi + 1; ++l)
+    for (int c = -2; c <= kCols + 1; ++c) {
+      ASSERT_EQ(g.StoredRows(c, l), rowsWritten(c, l)) << c << "," << l;
+      ASSERT_EQ(g.StoredRowsBeside(c, l), rowsWritten(c - 1, l) | rowsWritten(c + 1, l)) << c << "," << l;
+    }
 
   struct Bounds {
     int lineFrom, lineTo, colFrom, colTo, rowFrom, rowTo;
@@ -223,6 +279,87 @@
     }
 }
 
+// The lines written since a moment are listed once each, the latest written
+// first; after a resize they cannot be told one by one.
+TEST(ScoreGrid, LinesWrittenSinceAreListedLatestFirst) {
+  ScoreGrid g;
+  g.Create(0, 59, 40);
+  const ScoreGrid& view = g;
+  std::vector<int> listed;
+  auto list = [&](uint64_t since) {
+    listed.clear();
+    return view.ForLinesWrittenSince(since, [&](int l) { listed.push_back(l); });
+  };
+  const uint64_t made = view.LatestLineRevision();
+  for (int l : {4, 7, kFirstLine, 7, 40, 4}) g(10, 23, l).符号类别 = 5;
+  EXPECT_TRUE(list(made));
+  EXPECT_EQ(listed, (std::vector<int>{4, 40, 7, kFirstLine}));
+  EXPECT_TRUE(list(view.LineRevision(7)));
+  EXPECT_EQ(listed, (std::vector<int>{4, 40}));
+  const uint64_t written = view.LatestLineRevision();
+  EXPECT_TRUE(list(written));
+  EXPECT_TRUE(listed.empty());
+
+  g.ResizeLines(60);
+  EXPECT_FALSE(list(written));
+  EXPECT_TRUE(listed.empty());
+  const uint64_t resized = view.LatestLineRevision();
+  g(10, 23, 50).符号类别 = 5;  // a line the grid did not have before
+  EXPECT_TRUE(list(resized));
+  EXPECT_EQ(listed, (std::vector<int>{50}));
+}
+
+// The lines and columns listed as written, and the revision of the bar rows,
+// against lists kept beside the grid through rounds of mixed writes.
+TEST(ScoreGrid, WrittenLinesAndColumnsAreToldThroughManyWrites) {
+  constexpr int kCols = 60, kRows = kLastRow - kFirstRow + 1, kLineHi = 40, kLines = kLineHi - kFirstLine + 1;
+  ScoreGrid g;
+  g.Create(0, kCols - 1, kLineHi);
+  const ScoreGrid& view = g;
+  Sequence seq;
+  for (int round = 0; round < 200; ++round) {
+    const uint64_t since = view.LatestLineRevision(), bars = view.BarRowsRevision();
+    std::vector<int> lines;                  // the latest written first
+    std::set<std::pair<int, int>> columns;  // line, column
+    bool barsWritten = false;
+    for (int n = seq.Next(12); n > 0; --n) {
+      const int c = seq.Next(kCols), r = kFirstRow + seq.Next(kRows), l = kFirstLine + seq.Next(kLines);
+      g(c, r, l).符号类别 = 1;
+      std::erase(lines, l);
+      lines.insert(lines.begin(), l);
+      columns.emplace(l, c);
+      barsWritten |= r == kBarRow || r == kCountRow;
+    }
+
+    std::vector<int> linesListed;
+    ASSERT_TRUE(view.ForLinesWrittenSince(since, [&](int l) { linesListed.push_back(l); })) << round;
+    ASSERT_EQ(linesListed, lines) << round;
+    std::vector<std::pair<int, int>> columnsListed;
+    for (int l = kFirstLine; l <= kLineHi; ++l)
+      ASSERT_TRUE(view.ForColumnsWrittenSince(l, 0, kCols - 1, since, [&](int c) { columnsListed.emplace_back(l, c); }))
+          << round;
+    ASSERT_EQ(columnsListed, (std::vector<std::pair<int, int>>(columns.begin(), columns.end()))) << round;
+    ASSERT_EQ(view.BarRowsRevision() != bars, barsWritten) << round;
+  }
+}
+
+TEST(ScoreGrid, AVelocitySetOnTheBarRowLeavesItsRevision) {
+  ScoreGrid g;
+  g.Create(0, 59, 20);
+  g(10, kBarRow, 2).符号类别 = 4;
+  const uint64_t bars = g.BarRowsRevision();
+  g.SetVelocity(10, kBarRow, 2, 7);
+  g.SetVelocity(11, kBarRow, 2, 9);  // a place without a cell yet
+  EXPECT_EQ(g.BarRowsRevision(), bars);
+  EXPECT_EQ(g.Read(10, kBarRow, 2).Velocity, 7);
+  EXPECT_EQ(g.Read(10, kBarRow, 2).符号类别, 4);
+  EXPECT_EQ(g.Read(11, kBarRow, 2).Velocity, 9);
+  EXPECT_EQ(g.Read(11, kBarRow, 2).符号类别, 0);
+  EXPECT_EQ(g.StoredCells(), 2u);
+  EXPECT_THROW(g.SetVelocity(60, kBarRow, 2, 1), std::out_of_range);
+  EXPECT_THROW(g.SetVelocity(10, kBarRow, 21, 1), std::out_of_range);
+}
+
 TEST(ScoreGrid, CellsWrittenDuringAVisitAreMetWhenTheyLieAhead) {
   ScoreGrid g;
   g.Create(0, 59, 32);
@@ -242,6 +379,12 @@
   }
   EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{3, 23}, {3, 40}, {5, 23}, {7, 23}, {9, 23}, {0, 0}}));
   for (int c : {3, 7, 9}) EXPECT_EQ(g.Read(c, 23, 0).Velocity, 9);
+  // The cells behind the visit are stored all the same, untouched by it.
+  EXPECT_EQ(g.StoredCells(), 8u);
+  EXPECT_EQ(g.StoredRows(3, 0), ScoreGrid::RowBit(10) | ScoreGrid::RowBit(23) | ScoreGrid::RowBit(40));
+  EXPECT_EQ(g.Read(3, 10, 0).Velocity, 0);
+  EXPECT_EQ(g.Read(2, 23, 0).Velocity, 0);
+  EXPECT_EQ(g.Read(3, 40, 0).Velocity, 9);
 }
 
 TEST(ScoreGrid, TextsAreOwnedByTheirCells) {
